The file handling behind these whole-game tests hides its own failures. An output file that cannot be read counts as empty, so a check that nothing was written can pass without having looked. An input file that is not written goes unnoticed, a run can be judged by the previous run's output, and a content file missing from the resources can still be "spoiled". A temporary folder that cannot be removed ends the whole test program. Such problems should fail the test concerned, with a message naming the file or folder, and leave the remaining tests running.

The weakness starts in ReadAll. It opens an ifstream, copies the buffer into a string stream and returns the text without looking at whether the file opened. Its own comment admits the consequence: a check for text fails, but a check for emptiness passes. In a suite that treats silence on a stream as a result worth checking, that second half is a real fault, because "the game wrote nothing" and "I could not look" give the same answer.

Take a run after which stdout.txt does not exist. At present, ReadAll returns an empty string, Run stores it in o.out, and an assertion that o.out is empty succeeds. With the new code the same call still returns an empty string, but it first records a failure saying that the file cannot be read to its end. If stdout.txt exists and holds 0 bytes, the size on disk is 0 and the text has 0 characters, so nothing is recorded and the emptiness check passes for the right reason.

I want ReadAll to notice a read that breaks off as well as an open that fails. The state of the ifstream does not help much there, since the copy goes through rdbuf() directly. Testing the string stream is no good either: inserting an empty buffer sets its failbit, so a legitimately empty file would look broken. Comparing the number of characters with fs::file_size avoids both traps, and the error_code overload keeps a missing file from throwing. The stream is binary, so the two numbers are directly comparable.

The alternative is to return an optional string and let each caller decide. That would touch every place that reads a file, and the answer would probably be the same everywhere, because a test that reads a file expects the game or the shell to have made it. ADD_FAILURE suits this better: it is non-fatal, it works in a function that returns a value, and callers keep receiving a plain string. PngSize, which relies on a short string to return false, keeps doing so; a missing picture merely gets a second, more precise message.

A strict ReadAll is not enough for Run, because several runs can share one folder. If the shell cannot open its redirections, the stdout.txt and stderr.txt of the previous run are still there and perfectly readable. Suppose the first run left an error text in stderr.txt and the second never starts: today o.err holds the first run's text, and the second outcome is judged by it. Removing both files just before std::system means that such a run leaves nothing behind, and ReadAll reports it. In a normal run the redirections create the files again, so nothing changes.

Writing has the mirror-image problem. Write streams into a temporary ofstream and drops its state, so a name such as conf/services.json without its conf folder writes nothing and says nothing. The test then fails later with some complaint from the game about its input, which points at the wrong culprit. A small WriteAll can close the stream explicitly and check it afterwards, since buffered text may only fail to reach the disk at the close. Write then only prefixes the test's folder, and its comment has to say that a missing folder fails the test.

The test that spoils content files needs the same writer, because it also streams into a temporary ofstream. It has a further hole: nothing confirms that the file to spoil is in the copied resources. For a case with text, the ofstream creates the file if it is absent. For the case without text, fs::remove simply returns false. So if figures/enemy.json had moved, removing it would do nothing, and the game could still report it missing at the old path. Checking is_regular_file before spoiling ties each case to a file that really ships. I use EXPECT rather than ASSERT there, so that one stale name does not hide the cases after it.

In the test with two games on one folder, saved is the reference for the save's bytes, and probably a later comparison checks that they have not changed. If both reads gave an empty string, that comparison would mean nothing. ReadAll now reports a missing database, but a file of 0 bytes would still slip through. The store has just been given Coins as 1234 and closed, so the file must have content, and asserting that saved is not empty is safe.

The destructor is the one place where a failure is too loud rather than too quiet. Destructors are noexcept by default, so when the throwing fs::remove_all fails there, std::terminate ends the process and the remaining tests never run. The overload with an error_code, followed by ADD_FAILURE with the folder and the system's message, keeps the problem visible and confined to one test. The constructor can go on throwing, since an exception there does not hit a noexcept boundary and GoogleTest can report it as a failure of that test.

None of this loosens a check or alters what the game is asked to do: the command line, the environment and the texts written stay as they are. What needs confirming is that every file read through ReadAll exists in a healthy run, which is probably so because the tests look for content in those files. I add no separate tests for the helpers. Their effect is that the existing checks can be trusted, and provoking an unreadable file or an unremovable folder would depend on the user and the file system.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/net/json.hpp"
 #include "platform/store/data_folder_lock.hpp"
@@ -23,13 +24,28 @@
     std::string out, err;
 };
 
-// A file that cannot be opened reads as an empty string, so a check for text in it fails while a
-// check for emptiness passes.
+// The whole file. One that cannot be opened, or not read to its end, fails the test: taken for an
+// empty file, it would satisfy a check that nothing was written.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    // The size on disk shows a read that broke off. An empty file has size 0 and is fine.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!in.is_open() || ec || bytes.size() != size)
+        ADD_FAILURE() << "cannot read " << file.string() << " to its end";
+    return bytes;
+}
+
+// Replaces the file's content, and fails the test when that does not work. The stream is closed
+// before it is checked, because buffered text may reach the disk only then.
+void WriteAll(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 // Gives each test a folder of its own and runs the game inside it through the shell. Runs within
@@ -46,7 +62,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~AppRun() override { fs::remove_all(dir); }
+    ~AppRun() override {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as a failure of this test alone.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+    }
 
     // The arguments are ours (no quotes in them); the folder is quoted for the shell. `environment`
     // is put before the command ("NAME='value' ").
@@ -56,6 +78,10 @@
         // before the program and apply to that command alone.
         const std::string command = "cd '" + dir.string() + "' && " + environment + "'" GAME_APP_PATH "' --data-dir data " +
                                     args + " >stdout.txt 2>stderr.txt";
+        // When the shell cannot open the two files, the program does not start. The output of an
+        // earlier run must not be taken for this one's then, so it goes first.
+        fs::remove(dir / "stdout.txt");
+        fs::remove(dir / "stderr.txt");
         const int status = std::system(command.c_str());
         Outcome o;
         // The status is the shell's: an ordinary exit gives its code, and anything else becomes
@@ -66,9 +92,9 @@
         return o;
     }
 
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next run reads it. A folder in the name must already exist.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // The file is closed on return, so it is complete before the next run reads it. A folder in
+    // the name must already exist; without it the test fails.
+    void Write(const std::string& name, const std::string& text) { WriteAll(dir / name, text); }
 
     // The test's folder, removed again when the test ends.
     fs::path dir;
@@ -331,6 +357,8 @@
     // of a closed file.
     plat::PreferenceStore((data / "prefs.sqlite3").string()).SetInt("Coins", 1234);
     const std::string saved = ReadAll(data / "prefs.sqlite3");
+    // Two empty files would compare equal below and show nothing about the save.
+    ASSERT_FALSE(saved.empty()) << "the store did not reach its file";
     {
         // The test itself plays the first game by holding the lock for the length of this block.
         const plat::DataFolderLock firstGame(data.string());
@@ -420,7 +448,10 @@
         // throws on a file that exists.
         fs::remove_all(root);
         fs::copy(GAME_RESOURCE_DIR, root, fs::copy_options::recursive);
-        if (c.text) std::ofstream(root / c.file, std::ios::trunc) << c.text;
+        // Writing would create a file that the resources lack, and removing it would do nothing,
+        // so a case whose file has moved could pass without spoiling anything.
+        EXPECT_TRUE(fs::is_regular_file(root / c.file)) << "the resources have no file " << c.file;
+        if (c.text) WriteAll(root / c.file, c.text);
         else fs::remove(root / c.file);
 
         // The variable points the game at the spoiled copy, and the real resources are not
